cSHAKE accepts a customization string S whose bit length is not a multiple of 8, but the result then depends on bits outside the string. The unused high bits of the last byte of S are hashed along with the used ones, so the same 12-bit S can give different outputs depending on what sits in the other four bits. Message data does not have this problem, because update ignores the unused bits. Make S behave the same way for the 128 and 256 functions. Results must stay unchanged for whole-byte S and for S whose unused bits are already zero.

In `xoq_sp185_cshake_init` only `N_len` is checked for being a multiple of 8, so an `S_len` such as 12 goes through. S is then passed unchanged to `xoq_sp185_absorb_string`, whose contract says that a partial last byte is taken whole. The encoded length says 12 bits, but the byte that enters the sponge carries all 8 bits of the second byte of S. Four of those bits are not part of the string.

The same file treats the message differently. `xoq_sp185_cshake_update` masks the last byte with `(1u << ctx->pending_count) - 1` before it stores `pending_value`, so stray high bits in the data have no effect. Both arguments are bit strings with the same layout, in which the used bits are the low ones. It is therefore inconsistent that one of them is cleaned and the other is not, and the failure is silent: init returns 0 and the output is simply that of a different input.

Take S as the bytes 0x61, 0xF2 with `S_len` 12. Today the sponge receives the encoding of 12, then 0x61, then 0xF2. With the bytes 0x61, 0x02 and the same length it receives the encoding of 12, 0x61 and 0x02, so the outputs differ although the two 12-bit strings are equal. After the change the remainder 4 gives the mask 0x0F, 0xF2 becomes 0x02, and both calls absorb the same bytes.

The public header does tell callers that the unused high bits of S must be zero, so a caller who follows it is unaffected either way. I still prefer to mask in init. Refusing such an S with 1 would be the other option that fits the error convention, but it would make S stricter than the message data, and it would turn a call that succeeds today into a failure. Masking gives the result that the caller's bit length already asks for.

The mask has to be applied to a copy, because S is a `const` pointer and the caller's buffer must not be written. `xoq_sp185_absorb_string` takes one contiguous buffer, so for a partial S I cannot hand it a corrected last byte without copying the whole string, and S has no length limit here that would justify a fixed local array. Instead I build the encoding from steps that exist already: `xoq_sp185_absorb_left` for the bit length, `xoq_sp185_absorb` for the whole bytes, and one more `xoq_sp185_absorb` for the masked byte. This is the definition of encode_string, so for clean input the sponge should see the same sequence as before.

When `S_len` is a multiple of 8 there is nothing to mask, and I keep calling `xoq_sp185_absorb_string` directly. That leaves the common case on exactly the path it uses today. Changing `xoq_sp185_absorb_string` itself would reach further than this problem requires, since the other SP 800-185 functions probably use it too. N also stays on that call, because init refuses an `N_len` that is not a multiple of 8.

I want one definition of which bits count, so the masking expression moves from update into a small static helper that init's path uses as well. It returns 0 when the length has no remainder and reads no byte in that case, which matters because S may be NULL when its length is 0. For update this changes nothing: 13 bits of 0xAB, 0xF5 still absorb 0xAB and keep 0xF5 & 0x1F, which is 0x15. With no remainder, `pending_value` is now assigned 0 instead of being left alone. It is already 0 at that point, because init clears it and an update after a partial byte is refused.

A very short S needs a check. With `S_len` 3 there are no whole bytes, so only the encoded length and one masked byte are absorbed. If that byte is 0xF8, the masked value is 0, but the string still has three bits. `ctx->empty` is computed from the lengths and not from the contents, so the instance remains cSHAKE and does not turn into plain SHAKE.

The 128 and 256 inits both go through `xoq_sp185_cshake_init`, so both are covered, together with the one-shot forms. KMAC and TupleHash contexts embed a `cshake_context` and probably start through the same init, in which case they gain the same behaviour for their own S. Whether ParallelHash does so still has to be checked, so I make no claim about it. The comment above init should also say that the bits waiting for final are message bits, since S now has partial-byte handling of its own.

A test should compare the outputs for 0x61, 0xF2 and 0x61, 0x02 at 12 bits and expect them to be equal, for both rates. It should also expect a different output when a used bit changes, for example with 0x61, 0x03, and for the first two strings at 16 bits, where the high bits do belong to S. A 3-bit S covers the case without whole bytes. Finally, comparing the buffer of S before and after the call confirms that the masking works on a copy.

@@ -3,12 +3,44 @@
 
 #include "sp800_185_internal.h"
 
+/* Returns the bits of data that follow its last whole byte, or 0 when bits is a multiple of 8.
+   They are the low ones of the last byte, and the high ones are dropped, whatever they hold. For
+   bits = 13 the result is data[1] with mask 0x1F. Nothing is read when there is no partial byte,
+   so data may be NULL for a length of 0. */
+static uint8_t trailing_bits(const uint8_t *data, uint64_t bits)
+{
+    uint32_t count = (uint32_t)(bits % 8);
+    if (count == 0) {
+        return 0;
+    }
+    return (uint8_t)(data[bits / 8] & ((1u << count) - 1));
+}
+
+/* Absorbs encode_string(S) so that only the bits of S count. xoq_sp185_absorb_string takes a
+   partial last byte whole, so for such a string the parts are absorbed one by one, with the last
+   byte masked in a copy. */
+static void absorb_customization(keccak_sponge *sponge, const uint8_t *S, uint64_t S_len)
+{
+    if (S_len % 8 == 0) {
+        xoq_sp185_absorb_string(sponge, S, S_len);
+        return;
+    }
+    uint64_t whole = S_len / 8;
+    uint8_t last = trailing_bits(S, S_len);
+    xoq_sp185_absorb_left(sponge, S_len);
+    if (whole) {
+        xoq_sp185_absorb(sponge, S, whole);
+    }
+    xoq_sp185_absorb(sponge, &last, 1);
+}
+
 /* Hashes a message under a function name N and a customization string S, with all lengths counted
    in bits and the rate in bytes. Calls go init, update, final and then optionally squeeze, and the
    phase field makes update and final refuse calls out of order. Init absorbs the encoded N and S
-   padded to a full block, unless both are empty, in which case the result is plain SHAKE. Bits
-   that do not fill a byte wait in the context until final joins them to the suffix. The 128 and
-   256 functions differ only in the rate. */
+   padded to a full block, unless both are empty, in which case the result is plain SHAKE. N must
+   be whole bytes because S follows it, while S may end in a partial byte, whose unused high bits
+   are ignored. Message bits that do not fill a byte wait in the context until final joins them to
+   the suffix. The 128 and 256 functions differ only in the rate. */
 int xoq_sp185_cshake_init(cshake_context *ctx, uint32_t rate, uint64_t L, const uint8_t *N,
                           uint64_t N_len, const uint8_t *S, uint64_t S_len)
 {
@@ -25,7 +57,7 @@
     }
     xoq_sp185_absorb_left(&ctx->sponge, rate);
     xoq_sp185_absorb_string(&ctx->sponge, N, N_len);
-    xoq_sp185_absorb_string(&ctx->sponge, S, S_len);
+    absorb_customization(&ctx->sponge, S, S_len);
     xoq_sp185_zero_pad(&ctx->sponge);
     return 0;
 }
@@ -38,11 +70,8 @@
     }
     uint64_t whole = len / 8;
     ctx->pending_count = (uint32_t)(len % 8);
-    if (ctx->pending_count) {
-        /* The leftover bits are the low ones of the last byte. For len = 13, one whole byte is
-           absorbed and 5 bits are kept with mask 0x1F. */
-        ctx->pending_value = data[whole] & ((1u << ctx->pending_count) - 1);
-    }
+    /* For len = 13, one whole byte is absorbed and 5 bits are kept. */
+    ctx->pending_value = trailing_bits(data, len);
     if (whole) {
         xoq_sp185_absorb(&ctx->sponge, data, whole);
     }
@@ -94,6 +123,8 @@
     return 0;
 }
 
+/* When S_len is not a multiple of 8, only the low S_len % 8 bits of the last byte of S count, as
+   for the data given to update. */
 int cshake128_init(cshake_context *ctx, uint64_t L, const uint8_t *N, uint64_t N_len,
                    const uint8_t *S, uint64_t S_len)
 {
